The timing test for destructible props says that it checks the defaults, but the fixture assigns AutoDestroy itself, and the test turns AutoReset on. A wrong AutoDestroy default would go unnoticed, and so would a prop that resets without being asked. Nor does any test run a prop with AutoDestroy off past the two-second mark, or check that a slow ball in real physics leaves it whole. The tests should cover the untouched defaults from break to removal, a prop with AutoDestroy off, and the slow ball, because scenes rely on all three.

The fixture's MakeProp takes a flag called autoDestroy and writes it straight into the component with prop->AutoDestroy = autoDestroy. The timing test calls MakeProp(true), so the prop always has AutoDestroy on, whatever the class declares. The test name begins with the word Defaults, yet the one default that starts the whole sequence is overwritten before the first frame. That is the actual fault: the check hides the value it claims to check.

To see it with values, suppose somebody changes the AutoDestroy initialiser in the destruction class to false. Under the present line, MakeProp(true) sets it back to true, the vase still breaks two seconds in, and the test passes. If MakeProp only ever clears the flag, the same call leaves false in place, nothing breaks the vase, and the check for PropState::Crushed fails. The header says that props which must stay intact clear AutoDestroy in the scene, so scene files lean on this default and a silent change of it matters.

So MakeProp should write to AutoDestroy only when the caller wants it off. I rename the parameter to keepAutoDestroy, because its meaning changes from the value to assign to whether the class's own value is left alone. Calls without an argument still get a prop with the flag cleared, and MakeProp(true) still gets one that breaks by itself as long as the default is true. Call sites therefore stay as they are.

An alternative is to leave MakeProp alone and assert directly that a fresh destruction has AutoDestroy true. That would pin the initialiser, but the timed run would still be driven by an assigned value, and the two facts would be tested apart. Leaving the default in place ties the declared value to the behaviour it causes, and it costs one condition.

The second part of the same problem is AutoReset. The timing test sets prop->AutoReset = true right after MakeProp(true), so it does not run on the defaults in that respect either. It is a good test of the reset, and I want to keep every check in it. What has to go is the name, which promises something else. I rename it so that it speaks of AutoReset and of the removal that still comes afterwards.

Its last message says that the prop is removed 15 s after the break, reset or not. In that test the prop is set to reset, so only half of the statement is exercised. I word the message for the case it covers, and a separate test covers the other half: a prop that nobody resets, checked until it is gone.

That new test calls MakeProp(true) and touches nothing else. It uses the runs 1.9, 0.2, 5.0, 9.8 and 0.3 seconds. Each Run rounds to whole frames of a sixtieth of a second, and MakeProp has already taken one frame, so the checks fall at about 1.92, 2.12, 7.12, 16.92 and 17.22 s. The break is due at 2 s and the removal at 17 s, so each is bracketed closely without depending on a single frame.

The check at about 7.12 s is the one that differs from the AutoReset test. A prop broken at 2 s with AutoReset on would be whole again by then. With the defaults it must still be PropState::Crushed, with the glaze hidden and the chunks still active. If a reset were ever scheduled without asking for AutoReset, this is where it would show, and the AutoReset test could not notice it.

After the final run the vase is destroyed, so prop, glaze and the chunk pointers dangle. The new test therefore holds a Ref to the vase and reads only that Ref in the last two checks. A Ref turns null once its target is destroyed, which makes EXPECT_FALSE(alive) safe at a point where reading prop->propState would not be.

The opposite setting needs a test too. MakeProp clears AutoDestroy for most tests, but a test that acts on the prop immediately cannot show that clearing the flag has any effect. A run of 3 seconds goes past the point where a default prop breaks. At its end the state must be PropState::Default, the glaze still shown, the renderer still enabled and the hook journal empty. An ignored flag would fail all of these.

The last gap is in the test with real physics. It throws a ball at 12 units a second and expects a break, but on its own it cannot tell a speed comparison from a rule that breaks the vase on any contact physics delivers. The hand-made collisions fix the speed themselves, so they do not check the speed that the physics world reports. A slow ball is the natural counterpart. I move the setup of the ball into a fixture helper, Throw, so that both tests differ only in speed and running time.

The numbers for the slow ball need some care. The gap between the ball's front at z = -2.8 and the vase's near face at -0.25 is 2.55. At 12 units a second it closes in about 0.21 s, inside the existing 0.5 s run. At 2 units a second it closes in about 1.28 s, so a run of 1.4 s includes the contact and ends roughly a tenth of a second after it. I keep that margin short on purpose: a vase that is pushed could start to tip, and a fall onto the floor would be a different experiment. The default strength is 5, so a speed of 2 is clearly below it.

A test that expects nothing to happen can also pass because the ball missed. For that reason Throw returns the ball's Rigidbody, and the slow test checks that its velocity along z has dropped below 1.5. Gravity is off and a Rigidbody has no drag by default, so a ball that never touches the vase still moves at 2 and fails this check. After a contact between two bodies of equal default mass and with no restitution, the ball should be near 1, which leaves room for the solver.

I leave the component itself alone, since its header describes exactly the behaviour these tests expect: a break 2 seconds after the first frame, a removal 15 seconds later, and no break from the speed of a hit alone until strength is exceeded. Every existing assertion stays, and the fast ball keeps its position, radius, speed and running time. The cost is a few thousand more simulated frames at most, which a world this small should handle easily.

@@ -25,8 +25,9 @@
     std::vector<GameObject*> chunks;
 
     /// A vase on a static floor: its own body, collider and renderer, a hiding part, an effect and
-    /// three chunks side by side.
-    void MakeProp(bool autoDestroy = false) {
+    /// three chunks side by side. AutoDestroy is cleared, so that the prop breaks only when the test
+    /// makes it, unless `keepAutoDestroy` asks for the class's own default.
+    void MakeProp(bool keepAutoDestroy = false) {
         // The floor box is 1 high and centred at -0.5, so its top is at y = 0. The vase, also 1
         // high and centred at 0.5, stands exactly on it.
         GameObject* floor = world.CreateObject("Floor");
@@ -41,7 +42,9 @@
         fx = world.CreateObject("Dust", vase);
         fx->SetActive(false);
         prop = vase->AddComponent<destruction>();
-        prop->AutoDestroy = autoDestroy;
+        // Only ever cleared, never set to true: the timed tests must run on the default itself, and
+        // fail if it changes.
+        if (!keepAutoDestroy) prop->AutoDestroy = false;
         for (int i = 0; i < 3; ++i) {
             // The x positions come out as -0.3, 0 and 0.3. With chunks 0.2 wide that leaves gaps
             // of 0.1, so they do not overlap each other.
@@ -65,6 +68,18 @@
         c.relativeSpeed = speed;
         return c;
     }
+    /// Throws a ball along z at the vase's mid height and returns its body. The ball's front starts
+    /// at z = -2.8 and the vase's near face is at -0.25, a gap of 2.55. With gravity off the ball
+    /// stays at that height and keeps its speed until it hits something.
+    Rigidbody* Throw(float speed) {
+        GameObject* ball = world.CreateObject("Ball");
+        ball->GetTransform().SetPosition({0, 0.5f, -3});
+        ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        auto* rb = ball->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 0, speed});
+        return rb;
+    }
 };
 
 TEST_F(PropTest, FirstFrameShowsTheIntactLookAndKeepsTheChunkPoses) {
@@ -135,20 +150,25 @@
 
 TEST_F(PropTest, AFastBallOfRealPhysicsBreaksIt) {
     MakeProp();
-    GameObject* ball = world.CreateObject("Ball");
-    // The ball's front is at z = -2.8 and the vase's near face at -0.25. At 12 units a second the
-    // gap of 2.55 closes in about 0.21 s, well inside the 0.5 s run. With gravity off the ball
-    // stays at the vase's mid height.
-    ball->GetTransform().SetPosition({0, 0.5f, -3});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, 12});
+    // At 12 units a second the gap of 2.55 closes in about 0.21 s, well inside the 0.5 s run.
+    Throw(12.0f);
     Run(0.5f);
     EXPECT_EQ(prop->propState, PropState::Crushed);
 }
 
-TEST_F(PropTest, DefaultsBreakItAfterTwoSecondsResetAfterFiveAndRemoveItAfterFifteen) {
+TEST_F(PropTest, ASlowBallOfRealPhysicsBumpsItAndLeavesItWhole) {
+    MakeProp();
+    // At 2 units a second, well below strength, the gap of 2.55 closes in about 1.28 s. The run ends
+    // soon after that, before the pushed vase could topple.
+    Rigidbody* ball = Throw(2.0f);
+    Run(1.4f);
+    EXPECT_LT(ball->Velocity().z, 1.5f) << "the ball must have reached the vase and been slowed by it";
+    EXPECT_EQ(prop->propState, PropState::Default);
+    EXPECT_TRUE(glaze->ActiveSelf());
+    EXPECT_TRUE(HookJournal::lines.empty());
+}
+
+TEST_F(PropTest, AutoResetMakesItWholeFiveSecondsAfterTheBreakAndTheRemovalStillComes) {
     MakeProp(true);
     prop->AutoReset = true;
     // Reads as false once the vase is destroyed, when the raw pointers must no longer be used.
@@ -172,7 +192,39 @@
     Run(9.8f);
     EXPECT_TRUE(alive);
     Run(0.3f);
-    EXPECT_FALSE(alive) << "removed 15 s after the break, reset or not";
+    EXPECT_FALSE(alive) << "removed 15 s after the break, although it was reset";
+}
+
+TEST_F(PropTest, LeftAtItsDefaultsItBreaksAfterTwoSecondsAndStaysBrokenUntilItIsRemoved) {
+    // No field that decides the timing is touched here, neither by MakeProp nor below.
+    MakeProp(true);
+    // The raw pointers must no longer be used once this reads as false.
+    Ref<GameObject> alive(vase);
+    // Counting MakeProp's single frame, the checks fall at about 1.92 s (whole), 2.12 s (broken at
+    // 2), 7.12 s (a reset would have come at 7), 16.92 s (still there) and 17.22 s (removed at 17).
+    Run(1.9f);
+    EXPECT_EQ(prop->propState, PropState::Default);
+    EXPECT_TRUE(glaze->ActiveSelf());
+    Run(0.2f);
+    EXPECT_EQ(prop->propState, PropState::Crushed);
+    Run(5.0f);
+    EXPECT_EQ(prop->propState, PropState::Crushed) << "nothing resets it unless AutoReset is set";
+    EXPECT_FALSE(glaze->ActiveSelf());
+    for (GameObject* chunk : chunks) EXPECT_TRUE(chunk->ActiveSelf()) << chunk->Name();
+    Run(9.8f);
+    EXPECT_TRUE(alive);
+    Run(0.3f);
+    EXPECT_FALSE(alive) << "removed 15 s after the break, without any reset";
+}
+
+TEST_F(PropTest, WithAutoDestroyClearedItStaysWholePastTheTimeOfTheSelfBreak) {
+    MakeProp();
+    // A prop left at its defaults breaks after 2 s.
+    Run(3.0f);
+    EXPECT_EQ(prop->propState, PropState::Default);
+    EXPECT_TRUE(glaze->ActiveSelf());
+    EXPECT_TRUE(vase->GetComponent<MeshRenderer>()->Enabled());
+    EXPECT_TRUE(HookJournal::lines.empty());
 }
 
 }  // namespace
